When the company's member list fails to load, the offer detail page loses more than names. The discount requests it has already fetched are thrown away, so a request that has since been resolved can stay on the page as pending. The prepared-by lookup never counts as finished, which also keeps the offer's date hidden. Make such a failure cost only the names: publish the fetched requests and history, keep member names from an earlier load, and finish the prepared-by lookup, showing "-" if no name was found before. The failure must still reach whoever started the load.

Both loadPreparedBy() and loadDiscountRequestState() await loadUsers() directly. If that task fails, the co_await throws and the coroutine ends there, before any member is assigned and before stateChanged(). That is fair for data that comes from the members, but both loads also carry something that does not depend on them, and that part is lost along with the names.

The discount load is the worse case. By the time it asks for the members, it already holds requests, and both m_pendingRequest and m_history are computed from requests alone. The members only fill m_users, which supplies display names. Suppose the page shows request R1 as pending, R1 is then rejected, and the reload fetches a list where R1 is rejected while the member list fails. Under the present lines the exception leaves m_pendingRequest at R1 and m_history without it, so the page still presents a resolved request as pending. With the new lines m_pendingRequest becomes empty, m_history gains R1, m_users keeps the names it had, and stateChanged() is emitted once.

In loadPreparedBy() the cost is m_isPreparedByLoaded. The page's metadata rows, the date and the prepared-by name, stay empty until the lookup has finished, so a failed member list hides the date as well, although the date comes from the offer itself. On a first load that fails, the flag stays false and m_preparedByName has no value today. After the change the flag is true and the name is "-", which is what resolveOfferPreparedByName() returns when the creator is not among the members it is given, as with an empty list.

The failure itself must not disappear. The loads begun by start() run through DetachedTask, which passes an exception to the error handler, and the page's discount flows await the reload themselves. A bare catch that swallowed the exception would leave the page without names and give no reason for it. So I want to publish first and throw afterwards, with the same exception object that would have come out before.

Both functions need the same handling, so I put it into one small coroutine in an anonymous namespace, loadUsersOrFailure(). It returns either the members or the std::exception_ptr, in a struct whose rethrowFailure() does nothing when there is no failure. An alternative is a try block around the co_await in each load, but that would repeat the capture in two places. Since the helper uses its services reference only to start loadUsers(), before its first suspension, it adds no lifetime concern of its own.

Another way would be to publish the requests before asking for the members and to emit a second time once they arrive. I decide against it because the existing comment promises that request, history and users are set before a single stateChanged(). An early emission would show a new request with missing names on the first successful load, just to cover the rare failure. With the captured failure, a successful load still assigns everything together and emits once. The comment does need a qualification, because after a failure m_users belongs to an earlier load.

The stale checks stay as strict as they are: a destroyed page, an older ticket or a page that is no longer shown still publishes nothing. One detail matters here. Today a failing member load throws whether or not the result is stale, because the exception leaves the co_await before the check is reached. A plain co_return in that branch would now drop the failure silently, so the branch rethrows before returning. rethrowFailure() touches only the local result, so it is safe when self is null, and equally safe after stateChanged() should a listener destroy the page.

For a repeated prepared-by load that fails, I keep the name found earlier instead of replacing it with "-". The condition is that the name is resolved if the load succeeded or if no lookup has finished yet. For example, if the first load resolved "Ada" and a second one fails, the name remains "Ada". This would be wrong only if the offer's creator changed between the two loads, which probably does not happen, as replacing the page's offer most likely means an edited copy of the same record.

A failure of the request load itself is a different matter and keeps its present outcome. Without the requests there is nothing new to say about the pending request or the history, so that exception still ends the load before anything is assigned.

Tests should use a fake whose loadUsers() fails. For the discount load, they should pin that the pending request and the history come from the new list, that previously loaded users survive, that stateChanged() fires once and that the awaited task still throws. For the prepared-by load, they should pin that isPreparedByLoaded() becomes true with "-" on a first failure, and that an earlier name survives a later one. A last case should let a superseded load fail and check that it publishes nothing but still throws.

@@ -1,5 +1,6 @@
 // OfferDetailPageState: the loads of what the page shows besides the offer (prepared-by name,
-// linked orders, discount requests); only the newest load of a kind publishes.
+// linked orders, discount requests); only the newest load of a kind publishes. A member list that
+// fails to load costs the page the names alone; the failure is thrown after publishing the rest.
 #include "features/offers/pages/offer_detail/offer_detail_page_state.h"
 
 #include "core/utils/detached_task.h"
@@ -8,8 +9,40 @@
 #include "features/offers/utils/resolve_offer_prepared_by_name.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvalin {
+
+namespace {
+
+// The company's members, or the failure that kept them away; users is then empty.
+struct LoadedUsers {
+    QList<AppUser> users;
+    std::exception_ptr failure;
+
+    // Does nothing when the members were loaded.
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Hands the failure back instead of throwing it, so that a load can first publish what does not
+// need the members. The caller must call rethrowFailure() at its end, or the failure is lost.
+QCoro::Task<LoadedUsers> loadUsersOrFailure(OfferDetailPageServices &services)
+{
+    LoadedUsers loaded;
+    try {
+        auto loading = services.loadUsers();
+        loaded.users = co_await loading;
+    } catch (...) {
+        loaded.failure = std::current_exception();
+    }
+    co_return loaded;
+}
+
+} // namespace
 
 void OfferDetailPageState::start()
 {
@@ -41,13 +74,18 @@
     // The name is resolved after the await from this copy, as setOffer() may replace m_offer in
     // the meantime.
     const Offer offer = m_offer;
-    auto loading = services().loadUsers();
-    const QList<AppUser> users = co_await loading;
-    if (!self || ticket != self->m_preparedByTicket || !self->isShown())
+    auto loading = loadUsersOrFailure(services());
+    const LoadedUsers loaded = co_await loading;
+    if (!self || ticket != self->m_preparedByTicket || !self->isShown()) {
+        loaded.rethrowFailure();
         co_return;
+    }
+    // After a failure a name found earlier stays; without one the empty list resolves to "-".
+    if (!loaded.failure || !m_isPreparedByLoaded)
+        m_preparedByName = resolveOfferPreparedByName(offer, loaded.users);
     m_isPreparedByLoaded = true;
-    m_preparedByName = resolveOfferPreparedByName(offer, users);
     Q_EMIT stateChanged();
+    loaded.rethrowFailure();
 }
 
 QCoro::Task<void> OfferDetailPageState::loadLinkedOrders()
@@ -73,19 +111,23 @@
         co_return;
     // Only destruction of the page stops the flow between the two loads; the ticket is compared
     // once, after both, right before publishing.
-    auto loadingUsers = detailServices.loadUsers();
-    QList<AppUser> users = co_await loadingUsers;
-    if (!self || ticket != self->m_discountTicket || !self->isShown())
+    auto loadingUsers = loadUsersOrFailure(detailServices);
+    LoadedUsers loaded = co_await loadingUsers;
+    if (!self || ticket != self->m_discountTicket || !self->isShown()) {
+        loaded.rethrowFailure();
         co_return;
+    }
     const auto pending = std::find_if(requests.begin(), requests.end(),
                                       [](const DiscountRequest &request) { return request.status() == DiscountRequestStatus::pending; });
     // The first pending request in list order is taken, and finding none clears the old one.
     // Request, history and users are set together before a single stateChanged(), so listeners see
-    // them from one load.
+    // them from one load; only when the members failed to load do the users of an earlier one stay.
     m_pendingRequest = pending == requests.end() ? std::nullopt : std::optional<DiscountRequest>(*pending);
     m_history = DiscountRequestListBadgeResolver::resolvedHistory(requests);
-    m_users = std::move(users);
+    if (!loaded.failure)
+        m_users = std::move(loaded.users);
     Q_EMIT stateChanged();
+    loaded.rethrowFailure();
 }
 
 } // namespace quorvalin
